The tests for choosing an update entry check too little. Most compare just the URL, so an entry returned with another entry's signature would pass. They only ever ask for one Windows target, although the flat form is said to serve every target, and a flat document missing a field may be refused at either stage unnoticed. Please make these tests check the URL together with its signature, tell a failed choice from a failed parse, and cover Linux targets and bundle kinds, fallback to the plain target, and documents holding just another kind's entry. The updater's behaviour stays as it is.

The tests of choosing an entry go through the resolve helper, which parses the JSON and then calls resolve_update_target. The helper takes a bundle kind, but it passes the literal "windows-x86_64" as the target. Any test that uses it can therefore only ask a question about that one target. I want the tests to cover what the header promises about targets and kinds, and this fixed argument is the first obstacle.

The second weakness is in what gets compared. The test that prefers the kind-specific entry reads only url from each result, although its three entries carry the distinct signatures "s1", "s2" and "s3". The flat-form test also checks only url. If the choice returned the right URL with the wrong signature, both tests would still pass, and the mistake would surface only when the downloaded file is checked against its signature.

The third weakness concerns failures. The helper puts "parse: " in front of a parse error precisely so that the two stages can be told apart. The flat-form test then asserts just that has_value() is false. If parse_update_manifest started to refuse a document with a signature and no url, that test would stay green, even though its comment says that resolving is what fails.

Take the document with version "0.1.6", signature "s" and no url. Under the present lines, the test passes whether the helper returns an error starting with "parse: " or one that comes from resolve_update_target. Under the new lines, the first outcome fails the test and the second passes. The header says that the top-level entry must have both fields when a target is resolved, so the second outcome is the correct one.

I put the two comparisons into small helpers rather than repeat them in each test. expect_entry asserts that the Result holds a value and then compares url and signature. expect_no_entry asserts that it holds an error and that the error does not begin with the parse prefix. Writing three assertions per case would work as well, but one of the three is easily forgotten.

expect_entry also improves how a failure reads. The present tests write resolve(both)->url directly, and operator-> on a Result that holds an error ends in std::get on the wrong alternative, which throws. The test then stops with an exception that says nothing about the cause. With ASSERT_TRUE in the helper, the output gives the expected URL and the error text, and the remaining cases in the test still run because the assertion only leaves the helper.

For the target, I add a third parameter to resolve with "windows-x86_64" as its default, after the kind. The existing calls keep their meaning, and the comment above the helper remains correct because it already says "unless told otherwise". Putting the target before the kind would read a little more naturally, but every call that passes a kind would then have to spell out the target. I use std::string_view because resolve_update_target takes that type, and I include the headers for it and for std::optional directly.

The kind-specific test gains one more case. Its document has a plain entry, an nsis entry and an msi entry, and I ask for BundleKind::deb. No key ends in that kind, so the header's order of "{target}-{kind}" first and "{target}" second leads to the plain entry with the signature "s1". It is an odd combination for Windows, but it exercises the fallback while other kind-specific entries are present, which a document with a single entry cannot do.

The test with only a plain entry currently asks for nsis alone. I keep that case and add msi and no kind at all, each of which has to give the same URL and "s1". When no kind is given, the lookup goes straight to the plain key, so these calls cover both ways of reaching that entry.

A new test covers the deb, rpm and appimage keys under the target "linux-x86_64". The names follow from the documented results of bundle_kind_name. The updater's own identity on Linux carries no kind today, so these lookups are probably not reached in normal use. The interface nevertheless accepts them, and a misspelled suffix would be hard to notice later. With BundleKind::rpm, for instance, the result must be the entry with signature "s2", and neither of its neighbours.

The flat form needs a case that justifies the name of its test. With the present helper it is resolved for "windows-x86_64" and nsis only. I resolve the same document once without a kind and once for "linux-x86_64" with BundleKind::deb, and expect the same URL and the signature "s" each time. I also add a document with nothing but a version. Everything else in UpdateManifest is optional, so it parses, and it has neither of the two fields that resolving needs.

The opposite case to the fallback is a document whose only entry is for msi. Asking for msi must find it. Asking for nsis must fail, because neither the nsis key nor the plain key exists, and asking without a kind must fail for lack of the plain key. Asking for msi on "windows-aarch64" must fail too. Together these rule out a lookup that matches on a prefix of the key or ignores the architecture.

In the test for a missing target I keep both existing assertions, including the search for "windows-x86_64" in the error text. I add expect_no_entry next to them, since a parse error could mention that name as well. I do not require the target name in the errors of the flat form, because the header makes no promise about that text. I also leave out documents that combine a platforms map with a top-level url, since the header does not say clearly what should happen when the map lacks the target.

The field-reading test belongs to the same work, because a wrong signature could already be stored during parsing. It currently reads the url of the platform entry and stops there. I add the check that the signature is "c2ln", as written in the document, and that the top-level url and signature have no value when the JSON does not contain them. If a test of choosing an entry fails later, this one helps to show whether the stored manifest or the choice is at fault.

@@ -4,11 +4,14 @@
  * resolve_update_target then picks a platform entry for a target and an optional bundle kind. The
  * platforms form and the flat form with top-level url and signature are both covered. The helper
  * chains the two steps, so tests of choosing an entry get both parse and resolve errors through
- * one Result.
+ * one Result. expect_entry and expect_no_entry check that Result, so a document refused at parse
+ * time never passes for one that merely has no entry for the target.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/updater/update_manifest.h"
 
@@ -18,10 +21,26 @@
 // Resolves for the target windows-x86_64 with the bundle kind nsis unless told otherwise. A parse
 // failure is returned with a "parse: " prefix, so it is told apart from a resolve failure.
 Result<UpdatePlatformEntry> resolve(const std::string& json,
-                                    std::optional<BundleKind> kind = BundleKind::nsis) {
+                                    std::optional<BundleKind> kind = BundleKind::nsis,
+                                    std::string_view target = "windows-x86_64") {
   auto manifest = parse_update_manifest(json);
   if (!manifest) return fail("parse: " + manifest.error());
-  return resolve_update_target(*manifest, "windows-x86_64", kind);
+  return resolve_update_target(*manifest, target, kind);
+}
+
+// Checks both fields of the chosen entry, so that a url is never paired with the signature of
+// another entry.
+void expect_entry(const Result<UpdatePlatformEntry>& entry, const std::string& url,
+                  const std::string& signature) {
+  ASSERT_TRUE(entry.has_value()) << url << ": " << entry.error();
+  EXPECT_EQ(entry->url, url);
+  EXPECT_EQ(entry->signature, signature);
+}
+
+// Checks that the document was parsed and that the choice of an entry is what failed.
+void expect_no_entry(const Result<UpdatePlatformEntry>& entry) {
+  ASSERT_FALSE(entry.has_value()) << entry->url;
+  EXPECT_NE(entry.error().rfind("parse: ", 0), 0u) << entry.error();
 }
 
 TEST(UpdateManifestTest, ReadsEveryField) {
@@ -36,6 +55,10 @@
   EXPECT_EQ(manifest->pub_date, "2024-05-01T10:20:30.5+02:00");
   ASSERT_TRUE(manifest->platforms.has_value());
   EXPECT_EQ(manifest->platforms->at("windows-x86_64").url, "https://a.test/p.exe");
+  EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "c2ln");
+  // The top-level url and signature belong to the flat form and have no value here.
+  EXPECT_FALSE(manifest->url.has_value());
+  EXPECT_FALSE(manifest->signature.has_value());
 }
 
 // The entry named target-kind wins over the plain target. With no kind given, only the plain
@@ -45,27 +68,45 @@
       "windows-x86_64": {"url": "https://a.test/plain", "signature": "s1"},
       "windows-x86_64-nsis": {"url": "https://a.test/nsis", "signature": "s2"},
       "windows-x86_64-msi": {"url": "https://a.test/msi", "signature": "s3"}}})";
-  EXPECT_EQ(resolve(both)->url, "https://a.test/nsis");
-  EXPECT_EQ(resolve(both, BundleKind::msi)->url, "https://a.test/msi");
-  EXPECT_EQ(resolve(both, std::nullopt)->url, "https://a.test/plain");
+  expect_entry(resolve(both), "https://a.test/nsis", "s2");
+  expect_entry(resolve(both, BundleKind::msi), "https://a.test/msi", "s3");
+  expect_entry(resolve(both, std::nullopt), "https://a.test/plain", "s1");
+  // A kind without an entry of its own falls back to the plain target.
+  expect_entry(resolve(both, BundleKind::deb), "https://a.test/plain", "s1");
 }
 
 TEST(UpdateManifestTest, UsesThePlainTargetWhenItIsTheOnlyEntry) {
-  auto entry = resolve(R"({"version": "0.1.6", "platforms": {
-      "windows-x86_64": {"url": "https://a.test/plain", "signature": "s1"}}})");
-  ASSERT_TRUE(entry.has_value()) << entry.error();
-  EXPECT_EQ(entry->url, "https://a.test/plain");
-  EXPECT_EQ(entry->signature, "s1");
+  const std::string plain = R"({"version": "0.1.6", "platforms": {
+      "windows-x86_64": {"url": "https://a.test/plain", "signature": "s1"}}})";
+  expect_entry(resolve(plain), "https://a.test/plain", "s1");
+  expect_entry(resolve(plain, BundleKind::msi), "https://a.test/plain", "s1");
+  expect_entry(resolve(plain, std::nullopt), "https://a.test/plain", "s1");
+}
+
+// The Linux bundle kinds are looked up by the same target-kind names as the Windows ones.
+TEST(UpdateManifestTest, FindsTheEntryOfEachLinuxKind) {
+  const std::string kinds = R"({"version": "0.1.6", "platforms": {
+      "linux-x86_64-deb": {"url": "https://a.test/deb", "signature": "s1"},
+      "linux-x86_64-rpm": {"url": "https://a.test/rpm", "signature": "s2"},
+      "linux-x86_64-appimage": {"url": "https://a.test/appimage", "signature": "s3"}}})";
+  expect_entry(resolve(kinds, BundleKind::deb, "linux-x86_64"), "https://a.test/deb", "s1");
+  expect_entry(resolve(kinds, BundleKind::rpm, "linux-x86_64"), "https://a.test/rpm", "s2");
+  expect_entry(resolve(kinds, BundleKind::appimage, "linux-x86_64"), "https://a.test/appimage",
+               "s3");
 }
 
 // A document with no platforms map but with top-level url and signature serves any target. Leaving
 // out either field makes resolving fail.
 TEST(UpdateManifestTest, FlatFormServesEveryTargetButNeedsUrlAndSignature) {
-  auto entry = resolve(R"({"version": "0.1.6", "url": "https://a.test/flat", "signature": "s"})");
-  ASSERT_TRUE(entry.has_value()) << entry.error();
-  EXPECT_EQ(entry->url, "https://a.test/flat");
-  EXPECT_FALSE(resolve(R"({"version": "0.1.6", "signature": "s"})").has_value());
-  EXPECT_FALSE(resolve(R"({"version": "0.1.6", "url": "https://a.test/flat"})").has_value());
+  const std::string flat =
+      R"({"version": "0.1.6", "url": "https://a.test/flat", "signature": "s"})";
+  expect_entry(resolve(flat), "https://a.test/flat", "s");
+  expect_entry(resolve(flat, std::nullopt), "https://a.test/flat", "s");
+  expect_entry(resolve(flat, BundleKind::deb, "linux-x86_64"), "https://a.test/flat", "s");
+  // These documents still parse. Only the choice of an entry fails.
+  expect_no_entry(resolve(R"({"version": "0.1.6", "signature": "s"})"));
+  expect_no_entry(resolve(R"({"version": "0.1.6", "url": "https://a.test/flat"})"));
+  expect_no_entry(resolve(R"({"version": "0.1.6"})"));
 }
 
 // Entries for other operating systems or architectures never match. The error text must name the
@@ -75,7 +116,19 @@
       "linux-x86_64": {"url": "https://a.test/l", "signature": "s"},
       "windows-aarch64": {"url": "https://a.test/w", "signature": "s"}}})");
   ASSERT_FALSE(entry.has_value());
+  expect_no_entry(entry);
   EXPECT_NE(entry.error().find("windows-x86_64"), std::string::npos) << entry.error();
+}
+
+// An entry for one kind serves neither another kind, nor a request without a kind, nor another
+// architecture.
+TEST(UpdateManifestTest, EntryOfAnotherKindNeverMatches) {
+  const std::string msi_only = R"({"version": "0.1.6", "platforms": {
+      "windows-x86_64-msi": {"url": "https://a.test/msi", "signature": "s"}}})";
+  expect_entry(resolve(msi_only, BundleKind::msi), "https://a.test/msi", "s");
+  expect_no_entry(resolve(msi_only, BundleKind::nsis));
+  expect_no_entry(resolve(msi_only, std::nullopt));
+  expect_no_entry(resolve(msi_only, BundleKind::msi, "windows-aarch64"));
 }
 
 // Each document must fail at parse time: empty or truncated text, a non-object, a missing or
